The desktop session tests mostly check the first successful call. They say little about what the user's session looks like after a repeated call, after a refusal, or when something is already in the way. Please cover trashing a second file of the same name, switching the login start on or off again, and OK or Cancel in the settings dialog when nothing changes. Also cover failed launch results up to 32, more paths a desktop entry cannot carry, the configuration folder and folder creation, and the lock when no place is usable. These are the states that lose files or leave stray entries, and every existing check must stay.

These tests describe what the program leaves behind in a session, and most of them stop after the first success. The trash test moves one file and then tries two paths that must be refused. The dialog test ticks the box once and looks for the Exec line. A regression that appears only on the second call, or that leaves debris after a refusal, passes all of that.

The trash is where a mistake costs most, because the user counts on getting the file back. At present the loop over "launch/gone.sh" and the empty path only checks that MoveToTrash returns false. I want to check as well that Trash/files still holds exactly one file after those refusals. Then I write the same launch name again with the content "again" and trash it too.

For that second file the present lines give no result, since they never get there. With the new lines the trash must hold two files and two info entries. The file under the original name must still read "kept", and the other must read "again". I do not check the name the second file receives, because the desktop library chooses it and the user only needs both contents to survive. An implementation that overwrites the first file fails on the count and on the content.

I put this into the existing trash test instead of writing a new one. UseEmptyDesktop is documented with the remark that GIO reads the desktop's folders once per process. A second test with its own temporary folder could therefore look for the trash in the wrong place when both run in one process. Staying with the same TempDir avoids that.

For the login start, the table test asks only whether the box would be ticked. The same rows also determine which configuration folder applies, so I check ConfigHome against the folder that each row uses. After the loop I unset both variables. ConfigHome is documented as empty when neither can be had, and no entry can be found then. I set HOME again afterwards, so that later tests in the same process do not run without it.

SetLoginStart deserves a test that does not go through the dialog, because the dialog calls it only when its box changed and so hides repeated calls. I go through on, on, off, off, on with a foreign other.desktop in the same folder. The folder must hold two names after each "on" and one after each "off", and the foreign entry must keep its text. For example, the second "off" finds nothing of ours to remove, and it must still return true and leave the count at one.

The same test then removes the autostart folder and switches the start on, which must bring back the folder with a single entry. I read that entry's name from the folder instead of repeating the literal. Overwriting the entry with a hidden one must turn the start off, and asking for the start again must turn it on. I leave out a hidden entry under the second known name. Which of the two wins when they disagree probably depends on the order in which they are read, and I do not want to fix that by accident.

In the dialog test, pressing OK with the box already ticked should leave one entry and show no message. I place this just before the check that no message has appeared, so that check now covers the repeated run as well. For the failing case, where a plain file stands at the autostart path, I add that the file keeps its text. A Cancel with the box ticked and an OK with the box left alone must then not produce a second message. OnOK acts only when the box changed, so the count stays at 1.

DesktopExecArgument has one dense case that mixes quotes, a backtick, a dollar sign and a backslash. Such a case cannot show that each of these characters triggers the quoting by itself, because any one of them is enough. Separate short paths settle that. The path /a$b must give the quoted text with two backslashes before the dollar sign, which is the same escape the mixed case already expects. On the refusing side I add a tab, a carriage return, two more control characters and a UTF-8 sequence cut off in the middle.

In the launch report test, the boundary is checked on one side only. LaunchReport("x", 33) is the least success and LaunchReport("x", 0) is a failure, but 32 itself is not tried there. If the comparison slipped so that 32 counted as a success, the present lines would still pass. The new loop runs from 0 to 32 and expects each report to say that "x" cannot be launched and to end with the code in parentheses, so 32 must end in " (32)". It also wants some text between those parts and no line break. I leave the wording of the reasons alone, because only the reasons for 2 and 0 are spelled out in these checks.

StartFile is declared as ShellOpen without its line on standard error. The cheapest way to check that is to call it while standard error is already captured. One successful and one failing StartFile call go in before the captured text is read, and the expected text stays at its two lines. A stray report from StartFile then breaks the existing comparison.

MakeFolders promises missing parents, privacy for the user, and a true result when the path is a folder at the end. I clear the umask around the call, because a strict umask on the machine could otherwise hide a mode that is too open. Every level of a/b/c must then have no group or other bits. A second call must succeed, while a path that is a file, or that lies below one, must be refused with the file's content intact. I check only the bits for group and others, since that is what "private" means here.

The lock table has the row with "file" and "file/config" that ends with no place at all. The rows where the runtime folder is unset, relative or shared all have a usable configuration folder to fall back on. So they cannot show that an unsuitable runtime folder is still refused when it is the last candidate. I pair those with the unusable configuration folder and expect Unavailable, and I add an empty value, which the "!" notation already allows. A fallback into a folder that others can write to, or into the working directory, then shows up as Acquired.

All of this needs only the headers already included and the functions they declare, so there is no new include and no shared helper. The opening comment lists what the tests look at, and it should now mention the private folders too. The expectations I infer from the documented contracts are the ones to watch first when the suite runs, above all the true result of switching off a start that is already off.

@@ -1,5 +1,6 @@
 // What Hanavo leaves in the user's Linux session: files in the trash, the autostart entry, the
-// single-instance lock, and a line on standard error for every launch.
+// single-instance lock, the private folders made for its files, and a line on standard error for
+// every launch.
 #include "dialogs/CSettingDialog.h"
 #include "platform/Os.h"
 #include "platform/linux/LinuxOs.h"
@@ -33,6 +34,20 @@
     EXPECT_TRUE(fs::exists(dir / "xdg-data/Trash/info/01e_\xff raw.sh.trashinfo"));
     for (const std::string& path : {dir / "launch/gone.sh", std::string()})
         EXPECT_FALSE(platform::MoveToTrash(path)) << path;
+    EXPECT_EQ(dir.Names("xdg-data/Trash/files").size(), 1u) << "a refusal leaves nothing there";
+
+    // A second file of the same name goes beside the first one, which stays as it was. In this
+    // test, as GIO reads the place of the trash once per process.
+    dir.Write("launch/01e_\xff raw.sh", "again");
+    EXPECT_TRUE(platform::MoveToTrash(dir / "launch/01e_\xff raw.sh"));
+    EXPECT_TRUE(dir.Names("launch").empty());
+    const std::vector<std::string> trashed = dir.Names("xdg-data/Trash/files");
+    EXPECT_EQ(trashed.size(), 2u);
+    for (const std::string& name : trashed)
+        EXPECT_EQ(ReadFile(dir / ("xdg-data/Trash/files/" + name)),
+                  name == "01e_\xff raw.sh" ? "kept" : "again")
+            << name;
+    EXPECT_EQ(dir.Names("xdg-data/Trash/info").size(), 2u);
 }
 
 // Either entry ticks the box unless it is hidden; without an absolute XDG_CONFIG_HOME the
@@ -61,7 +76,40 @@
             dir.Write(folder + "/autostart/" + name,
                       "[Desktop Entry]\nType=Application\nExec=hanavo -a\n" + std::string(extra));
         EXPECT_EQ(platform::LoginStartEnabled(), ticked) << (name ? name : "none") << " " << extra;
-    }
+        EXPECT_EQ(platform::ConfigHome(), dir / folder);
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(platform::ConfigHome().empty());
+    EXPECT_FALSE(platform::LoginStartEnabled()) << "no folder, no entry";
+    setenv("HOME", dir.Path().c_str(), 1); // later tests in this process want one
+}
+
+// Asked without the dialog, which asks only for a change: the same answer however often.
+TEST(LoginStart, SettingItAgainLeavesOneEntryOrNoneAndOtherEntriesAlone)
+{
+    TempDir dir;
+    UseEmptyDesktop(dir);
+    const std::string folder = "xdg-config/autostart";
+    const std::string other = "[Desktop Entry]\nExec=other\n";
+    dir.Write(folder + "/other.desktop", other);
+    for (const bool enable : {true, true, false, false, true}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        EXPECT_TRUE(platform::SetLoginStart(enable));
+        EXPECT_EQ(platform::LoginStartEnabled(), enable);
+        EXPECT_EQ(dir.Names(folder).size(), enable ? 2u : 1u);
+        EXPECT_EQ(ReadFile(dir / (folder + "/other.desktop")), other);
+    }
+
+    // The folder is made when it is missing, and a hidden entry gives way to a start asked for.
+    fs::remove_all(dir / folder);
+    EXPECT_TRUE(platform::SetLoginStart(true));
+    const std::vector<std::string> names = dir.Names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    dir.Write(folder + "/" + names[0], "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_FALSE(platform::LoginStartEnabled());
+    EXPECT_TRUE(platform::SetLoginStart(true));
+    EXPECT_TRUE(platform::LoginStartEnabled());
 }
 
 TEST(LoginStart, TheSettingsDialogAppliesTheBoxOnOKOnly)
@@ -91,6 +139,9 @@
     EXPECT_NE(ReadFile(autostart + "/io.github.quillmere.Hanavo.desktop")
                   .find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + " -a\n"),
               std::string::npos);
+    // OK with the box as the desktop has it leaves the one entry there.
+    EXPECT_EQ(run(true, platform::IdOk), platform::IdOk);
+    EXPECT_EQ(dir.Names("xdg-config/autostart").size(), 1u);
     EXPECT_TRUE(host.Messages().empty());
 
     // A folder that cannot be made: the box stays as the desktop has it, and the user is told.
@@ -100,6 +151,11 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "自動起動の設定を変更できませんでした。");
     EXPECT_FALSE(platform::LoginStartEnabled());
+    EXPECT_EQ(ReadFile(autostart), "a file, not a folder");
+    // Neither a Cancel nor an OK that changes nothing tells the user again.
+    EXPECT_EQ(run(true, platform::IdCancel), platform::IdCancel);
+    EXPECT_EQ(run(false, platform::IdOk), platform::IdOk);
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // Quoted for the Exec line, then escaped for the string value; what an entry cannot carry is
@@ -112,7 +168,18 @@
         {"/a\"b`c$d\\e%f'g;h", R"("/a\\"b\\`c\\$d\\\\e%%f'g;h")"},
         {"/a\nb", ""},
         {"/a\x7f", ""},
-        {"/\xff/hanavo", ""}};
+        {"/\xff/hanavo", ""},
+        // Each of these needs the quotes by itself.
+        {"/a b", R"("/a b")"},
+        {"/a\"b", R"("/a\\"b")"},
+        {"/a`b", R"("/a\\`b")"},
+        {"/a$b", R"("/a\\$b")"},
+        {"/a\\b", R"("/a\\\\b")"},
+        {"/a\tb", ""},
+        {"/a\rb", ""},
+        {"/a\x01", ""},
+        {"/a\x1f", ""},
+        {"/\xe6\x97", ""}}; // cut inside a character
     for (const auto& [path, argument] : cases)
         EXPECT_EQ(platform::DesktopExecArgument(path), argument) << path;
 }
@@ -125,11 +192,47 @@
     const std::string folder = dir.Path();
     EXPECT_GT(platform::ShellOpen(nullptr, "run.sh", nullptr, &folder), 32);
     EXPECT_EQ(platform::ShellOpen(nullptr, "a\"b\nc\\", nullptr, &folder), 2);
+    // The same launches without a line.
+    EXPECT_GT(platform::StartFile(nullptr, "run.sh", nullptr, &folder), 32);
+    EXPECT_EQ(platform::StartFile(nullptr, "gone.sh", nullptr, &folder), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "hanavo: launched \"run.sh\"\n"
               "hanavo: cannot launch \"a\\x22b\\x0ac\\x5c\": the file was not found (2)\n");
     EXPECT_EQ(platform::LaunchReport("x", 33), "hanavo: launched \"x\""); // the least success
     EXPECT_EQ(platform::LaunchReport("x", 0), "hanavo: cannot launch \"x\": the launch failed (0)");
+    // Up to 32 every result is a failure, told on one line with a reason and the code.
+    const std::string failed = ": cannot launch \"x\": ";
+    for (int code = 0; code <= 32; ++code) {
+        const std::string line = platform::LaunchReport("x", code);
+        const std::string end = " (" + std::to_string(code) + ")";
+        const std::size_t at = line.find(failed);
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_GT(line.size(), at + failed.size() + end.size()) << "no reason: " << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// Nobody else can look into a folder made for the user, nor into the parents made with it; what
+// is there already is kept.
+TEST(MakeFolders, MakesMissingParentsPrivateAndRefusesAFileInTheWay)
+{
+    TempDir dir;
+    const mode_t before = umask(0); // a strict one would hide a folder made too open
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c"));
+    umask(before);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        struct stat info = {};
+        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 077, 0u) << name;
+    }
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c")) << "it is a folder already";
+
+    dir.Write("a/file", "kept");
+    for (const char* name : {"a/file", "a/file/below"})
+        EXPECT_FALSE(platform::MakeFolders(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / "a/file"), "kept");
 }
 
 // What another process gets; taking it twice in one process, it is still its own.
@@ -157,7 +260,12 @@
         {"!relative", "config", "config/Quillmere/Hanavo.lock"},
         {"file", "config", "config/Quillmere/Hanavo.lock"},
         {"shared", "config", "config/Quillmere/Hanavo.lock"}, // others can write there
-        {"file", "file/config", nullptr}};
+        {"file", "file/config", nullptr},
+        // An unusable runtime folder is no last resort either.
+        {nullptr, "file/config", nullptr},
+        {"!", "file/config", nullptr},
+        {"!relative", "file/config", nullptr},
+        {"shared", "file/config", nullptr}};
     for (const auto& [runtime, config, lockFile] : places) {
         SCOPED_TRACE(runtime ? runtime : "unset");
         TempDir dir;
